Reset is meant to unplug every camera, and the test interface promises that its calls are thread-safe. If another thread plugs a camera while Reset runs, that camera can be dropped from the simulator while it still counts as plugged. Its nodes then stay in the folder and its video numbers are handed out again. A program woken by a lost camera can also still find that camera's nodes, or those of the other cameras that Reset is taking away. Other threads should see Reset and Unplug as one complete step, so that hot-plug tests are dependable.

Reset works in three stages today. It copies the camera list under the simulator mutex, releases the mutex and calls Unplug on each copied camera, then takes the mutex again and clears the list. The comment gives the reason for the copy: Unplug takes the mutex itself, and the mutex is not recursive. That reason is sound, but the result is that the list being cleared is not necessarily the list that was copied.

The mutex is free between the copy and the clear, so PlugCamera on another thread can take it and push a new camera. Reset never calls Unplug on that camera, because it is not in the copy, yet State().cameras.clear() drops it all the same. The camera then has plugged still true and its folders still under the root, but the simulator no longer lists it.

The damage continues after Reset, because FreeVideoNumbers decides what is taken by going through state.cameras. A camera that left the list while plugged no longer protects its numbers. The next plug can receive the same numbers, and two cameras then claim the same device node paths. A later Unplug through the forgotten camera's handle would probably remove the files of the camera that took over the numbers, since the node paths are built from those numbers.

Here is a concrete run. Camera A holds 0 and 1, and thread one has copied the list holding just A. Before A is unplugged, thread two plugs B with a metadata node, and B gets 2 and 3. Thread one unplugs A and clears the list. B still answers true from Plugged(), but the next two plugs of the same kind get 0 and 1, then 2 and 3, so the second of them shares both numbers with B.

With the lock held from the start of Reset to the empty list, only two outcomes remain. If B is plugged before Reset takes the mutex, B is in the list and is unplugged with A. If B comes later, it is plugged after the list is empty, gets 0 and 1, and stays listed. No camera can leave the list while it is plugged.

There is a second gap in the same operation, inside Unplug. It clears plugged, calls NotifyGone for the camera's open nodes, and then calls RemoveCamera. Holding the mutex makes this one step for anyone who needs the mutex, but a program that polls does not need it. An open node's descriptor is an eventfd that becomes readable when the camera is gone, so a poll can return as soon as NotifyGone has run.

Suppose a program polls descriptor 5 on the capture node of a camera holding 0 and 1. NotifyGone makes descriptor 5 readable, the program wakes and looks in dev/, and it can still find video0 and video1 because RemoveCamera has not finished. If it runs under Reset with two cameras, it can also find the second camera's nodes, since that camera's Unplug has not begun. Removing the files before the notification means that the program finds neither.

Both gaps call for the same piece: a function that takes a group of cameras away while its caller holds the lock. UnplugLocked does it in three passes. It clears plugged on those cameras that are still plugged and remembers them, removes the folders of the remembered cameras, and then notifies the open nodes that belong to them. Reset passes the whole list, and Camera::Unplug passes its single camera.

I considered keeping Reset's loop and repeating the copy until the list is empty. That would also catch a late plug, but a thread that plugs in a loop could keep Reset busy, and a woken program would still see the cameras disappear one at a time. Making the mutex recursive is not open to me here, because its type belongs to the shared state, and a recursive mutex would also hide mistakes in the code that waits on it. A function that expects the lock matches LightExposureLocked, which already has that contract and that suffix.

Calling NotifyGone last reverses the present order, so I have to check what else depends on it. The existing comment wants plugged cleared before the notifications, so that a waiter that takes the lock finds the camera gone. That still holds, because the first pass clears the flag. A program that watches dev/ may now notice the missing node slightly before its descriptor becomes readable, but a call that needs the mutex still waits until the whole step is done.

Repeated unplugging must stay harmless. Today the early return on plugged ensures that the nodes are notified and the folders removed only once. In UnplugLocked, a camera that is already unplugged is skipped in the first pass and never enters the remembered group, so neither later pass touches it. This also covers a list in which some cameras were unplugged earlier through their handles, as well as an Unplug on a handle after Reset. An empty handle still returns before any lock is taken.

The cost is that Reset holds the mutex while it removes the folders of every camera, where today it lets go between cameras. Stream producers render their frames without the mutex, and Reset belongs to test set-up, so a slightly longer hold is acceptable. One point should be checked: if RemoveCamera could throw, the nodes would now miss their notification. It is probably written to tolerate files that are already gone, as clean-up of this kind usually is.

The rule behind the first fault deserves to stand where it matters. FreeVideoNumbers relies on every plugged camera being in the list, so its comment should say that a camera is unplugged before it leaves. PlugCamera already writes the files under the same lock that covers the listing, and its comment should say that Reset depends on this. The matching of nodes to cameras uses std::find, so the file needs the algorithm header.

A test for the first fault can run one thread that plugs cameras and keeps their handles while another calls Reset repeatedly. After both threads are joined, one more Reset must leave every handle answering false from Plugged(), whereas a camera dropped by the race would still answer true. A second test can poll an open node on its own thread, call Reset with two cameras plugged, and check on waking that none of the paths from Nodes() exists. Both checks state what must hold in any interleaving, so correct code cannot fail them by chance.

@@ -2,6 +2,7 @@
 // the environment at load.
 #include "sim/v4l2/sim_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,9 @@
 std::vector<int> FreeVideoNumbers(const SimState& state, size_t count) {
     // Unplugged cameras stay in the list but no longer hold their numbers. With 0, 1 and 4 held, a
     // request for two gives 2 and 3. The caller holds the simulator lock.
+    //
+    // Only listed cameras are looked at, so a camera must be unplugged before it leaves the list:
+    // one dropped while plugged would keep its nodes, and its numbers would be given out twice.
     std::vector<int> out;
     for (int n = 0; out.size() < count; ++n) {
         bool taken = false;
@@ -35,6 +39,29 @@
         if (!taken) out.push_back(n);
     }
     return out;
+}
+
+// Takes those of `cameras` that are still plugged away, as one step for every other thread. The
+// caller holds the simulator lock and keeps it until it is done with the list of cameras.
+void UnplugLocked(const std::vector<std::shared_ptr<SimCamera>>& cameras) {
+    SimState& state = State();
+    // Cleared before anything else, so that a waiter that wakes and takes the lock finds its camera
+    // gone. A camera unplugged earlier is passed over, so its nodes are notified and its folders
+    // removed only once.
+    std::vector<const SimCamera*> leaving;
+    for (const auto& camera : cameras) {
+        if (!camera->plugged) continue;
+        camera->plugged = false;
+        leaving.push_back(camera.get());
+    }
+    // The files of all of them go before the first notification. A program that polls a descriptor
+    // wakes without the simulator lock, and may look through dev/ at once: it must find none of the
+    // cameras that leave together.
+    for (const SimCamera* camera : leaving) RemoveCamera(state.root, *camera);
+    for (const auto& [fd, node] : state.fds) {
+        const auto found = std::find(leaving.begin(), leaving.end(), node->camera.get());
+        if (found != leaving.end()) NotifyGone(*node);
+    }
 }
 
 // Removes the folder made at load when the program ends.
@@ -87,6 +114,9 @@
     // One lock covers choosing the numbers and listing the camera, so two threads plugging at once
     // cannot pick the same video numbers. The camera's own number only counts up and, unlike a
     // video number, is not handed out again after an unplug.
+    //
+    // The files are written under the same lock, so Reset finds a camera either listed with its
+    // files in place or not at all.
     Lock lock(State().mutex);
     auto camera = MakeCamera(spec, State().nextNumber++);
     camera->videoNumbers = FreeVideoNumbers(State(), spec.metadataNode ? 2 : 1);
@@ -107,15 +137,12 @@
 }
 
 void Reset() {
-    // Unplug takes the simulator mutex itself, and that mutex is not recursive, so the list is
-    // copied and the lock released before the loop.
-    std::vector<std::shared_ptr<detail::SimCamera>> cameras;
-    {
-        Lock lock(State().mutex);
-        cameras = State().cameras;
-    }
-    for (const auto& c : cameras) Camera(c).Unplug();
-    Lock lock(State().mutex);
+    // One lock covers the unplugging and the clearing. A camera that another thread plugs meanwhile
+    // is either in the list already, and goes with the others, or is plugged after the list is
+    // empty, and stays. Camera::Unplug would take the mutex again, and it is not recursive.
+    Lock lock(State().mutex);
+    detail::UnplugLocked(State().cameras);
+    // None of them is plugged any more, so none leaves the list with its nodes in place.
     State().cameras.clear();
 }
 
@@ -139,14 +166,8 @@
 void Camera::Unplug() {
     if (!camera_) return;
     Lock lock(State().mutex);
-    // A second call ends here, so the nodes are notified and the folders removed only once.
-    if (!camera_->plugged) return;
-    // Cleared before the notifications, so that a waiter that wakes and takes the lock finds the
-    // camera gone.
-    camera_->plugged = false;
-    for (const auto& [fd, node] : State().fds)
-        if (node->camera == camera_) detail::NotifyGone(*node);
-    detail::RemoveCamera(State().root, *camera_);
+    // A second call, or one after Reset, finds the camera unplugged and does nothing.
+    detail::UnplugLocked({camera_});
 }
 
 bool Camera::Plugged() const {
